Many job slots are a single engine call, yet each spells out its own call context, failure value, reporting rule and null handling, so a small slip in one would go unnoticed. The lookups of resources and variable definitions also prepare their "there is no ..." text before they know whether anything is missing, and in the by-name lookups that happens outside the exception guard. Single-call status slots and object-returning slots should each follow one shared rule, and a miss text should be made only for a miss, under the guard. Return codes, report texts and *notFound must stay as they are.

The slots I want to change come in two shapes. The first is a status slot: it opens a WECallCtx, makes one engine call, and turns the bool answer into 0 or a failure number. The deletes, jobSaveToFile, jobSetOption and jobDeleteStateFile are like this. The second hands out an engine object in a handle: the add slots, the "At" getters, jobGetRootNode and jobGetPropertySet.

In the reporting status slots the failure number is written twice, once for withJob and once for statusOf. In jobDeleteNode both must be kFailedOne. If one of them became kFailed, a refusal and an exception would answer differently, and the compiler would accept it. The comment there already warns that a host testing for -1 would miss a result of 1, so the number should be stated once per slot.

The object slots repeat themselves in a similar way. Each declares Made, passes a null twice, and names Reports::kYes or Reports::kNo once to withJob and once to wrapMade. wrapMade also depends on its callers making the engine call in the same argument list, with ctx bound by reference so that its text is read after the call has filled it. That works, but it takes a long comment to explain, and every caller has to keep to it.

There is also a real defect in the miss texts. jobGetResource and jobGetVariableDefinition call kobStringFormat while building the arguments of getByName. The text is therefore made on every call, even when the object is found. The formatting also runs before getByName is entered, so its try block cannot catch anything thrown there, and an exception such as an allocation failure would leave a slot that a C host calls.

The "At" forms have a milder version of this. jobGetResourceAt and jobGetVariableDefinitionAt format "the job has no resource %d" or "the job has no variable definition %d" inside the withJob body, so the guard covers them. The formatting still happens before wrapMade checks the object. If it throws, a resource that was found is reported as a failure because of a message nobody needed.

For the miss texts I pass something that makes the text instead of the text itself. reportMiss reads the context's text first and calls fallback only when that text is empty. Slots without a text of their own pass noFallback, which gives a null KobString, exactly what they pass today. Moving only the two by-name calls inside the guard would stop the escape but would still format a message for every successful lookup.

For the status slots I add statusSlot, which takes the failure number and the Reports value once each and gives the engine call the job and the context. When the family reports, the answer goes through statusOf as before. When it does not, the result is just 0 or the failure number, and the context's text is never read. The default-value deletes need that second path, because the public contract says their failures show only in the result.

For the object slots, objectSlot replaces wrapMade. It makes the engine call itself in a separate statement, so the order of the call and the read of ctx is plain and needs no comment. I return the wrapper's result unchanged, so a wrapper that cannot be made still gives null. getByName stays separate: on a miss it still returns a wrapper over nothing and sets *notFound to 1, while objectSlot returns null.

I considered passing pointers to members, such as &WEJob::deleteNode, instead of lambdas. That would be shorter for the deletes, but the KobString conversions would have to move into the helper, and addNode and setJobInput take two texts. The lambdas match how getByName already receives its lookup. They also keep each KobString(name) inside the guarded body, which matters because constructing one can probably throw.

I am leaving slots with further work of their own alone. A slot that checks a length, compares a source handle or copies out a text does more than one engine call, and forcing it into statusSlot would mean extra parameters for one or two users. The helpers are worth having because the slots they serve really are alike.

As an example, take jobGetResource with id "r1" on a job that has that resource. Today the text "there is no resource 'r1'" is formatted, the lookup succeeds, and the text is thrown away. With the new lines the lookup runs first and the formatter is never called; the handle is the same and *notFound is still 0. If "r1" is absent, the engine gives null without a message, so the formatter runs, the host receives the same text, and *notFound is 1.

As a second example, take jobDeleteNode for a name the engine refuses. Today statusOf sends the context's text and returns 1. With the new lines statusSlot hands statusOf the same context and the same 1. For jobDeleteDefaultValue, a refusal returns -1 today with no report, and statusSlot gives the same -1 through its quiet path.

One edge case needs care. In getByName, *notFound becomes 1 before reportMiss runs. If formatting the miss text throws now, the existing catch handles it, and the host gets null with *notFound at 1 rather than an escaping exception. In objectSlot, the same throw reaches the guard behind withJob, which should report the exception's text and return null. A null id still becomes an empty text for the %s, because the lambda keeps that expression.

Tests should pin the return numbers by family: -1 without a report for default values, and 1 with a report for nodes, resources and variable definitions. They should check that jobGetResource and jobGetResourceAt send their own miss text when the engine gives none, and that a found object sends nothing. The comment on the default-value deletes also has to change, since it says the text is lost with ctx at the end of the body, and that context will live in statusSlot.

@@ -49,31 +49,54 @@
 
 int statusOf(JobRecord* r, bool ok, const WECallCtx& ctx, int failure) { return Job::status(r, ok, ctx, failure); }
 
-// Sends the call context's text up the chain, or fallback when the engine gave none.
-void reportMiss(JobRecord* r, const WECallCtx& ctx, const KobString& fallback) {
-  const KobString text = ctx.getErrorText();
-  reportErrorToParent(r, text.isEmpty() ? fallback.view() : text.view());
-}
-
-// A handle the engine's object is wrapped into, or null, the miss sent when the family
-// reports it.
-template <typename Made, typename Object, typename Wrap>
-Made* wrapMade(JobRecord* r, Object* object, const WECallCtx& ctx, Reports reports, Wrap&& wrap,
-               const KobString& fallback = KobString()) {
-  // ctx comes by reference because callers make the engine call in the same argument list: its
-  // text is read here, after that call has filled it. The new handle is made under r, the next
-  // link of its report chain.
-  if (!object) {
-    if (reports == Reports::kYes) reportMiss(r, ctx, fallback);
-    return nullptr;
-  }
-  return wrap(r, object);
+// The miss text of the slots that have none of their own to use when the engine gives none.
+KobString noFallback() { return KobString(); }
+
+// Sends the call context's text up the chain, or the text fallback makes when the engine gave
+// none. fallback is called in that case alone, so a lookup that succeeds formats no miss text.
+template <typename Fallback>
+void reportMiss(JobRecord* r, const WECallCtx& ctx, Fallback&& fallback) {
+  KobString text = ctx.getErrorText();
+  if (text.isEmpty()) text = fallback();
+  reportErrorToParent(r, text.view());
+}
+
+// A slot that is one engine call with a status for its answer: call gets the job and the call
+// context and gives the engine's bool. failure answers a refusal and an exception alike, so the
+// two cannot differ; the text goes up the chain when the family reports and is not read otherwise.
+template <typename Call>
+int statusSlot(JobHandle* h, int failure, Reports reports, Call&& call) noexcept {
+  return withJob(h, kOk, failure, reports, [&](JobRecord* r, WEJob* job) {
+    WECallCtx ctx;
+    const bool ok = call(job, &ctx);
+    if (reports == Reports::kNo) return ok ? kOk : failure;
+    return statusOf(r, ok, ctx, failure);
+  });
+}
+
+// A slot that hands out one object of the job: get gives the engine's object or null, wrap makes
+// the handle for it. Null comes back for a handle without a job, for a miss or a refusal, sent
+// when the family reports it, and for a wrapper that could not be made.
+template <typename Made, typename Get, typename Wrap, typename Fallback = KobString (*)()>
+Made* objectSlot(JobHandle* h, Reports reports, Get&& get, Wrap&& wrap, Fallback fallback = noFallback) noexcept {
+  Made* const none = nullptr;
+  return withJob(h, none, none, reports, [&](JobRecord* r, WEJob* job) -> Made* {
+    WECallCtx ctx;
+    auto* object = get(job, &ctx);
+    if (!object) {
+      if (reports == Reports::kYes) reportMiss(r, ctx, fallback);
+      return nullptr;
+    }
+    // The new handle is made under r, the next link of its report chain.
+    return wrap(r, object);
+  });
 }
 
 // A get-by-name slot: a handle also when nothing is found, *notFound 1 then, the miss sent
-// when the family reports it. A handle without a job finds nothing.
-template <typename Made, typename Find, typename Wrap>
-Made* getByName(JobHandle* h, int* notFound, Reports reports, const KobString& fallback, Find&& find,
+// when the family reports it. A handle without a job finds nothing. fallback makes the miss text
+// and is called inside the guard, as find and wrap are.
+template <typename Made, typename Fallback, typename Find, typename Wrap>
+Made* getByName(JobHandle* h, int* notFound, Reports reports, Fallback&& fallback, Find&& find,
                 Wrap&& wrap) noexcept {
   // Cleared before the handle is looked at, so a null handle gives null with *notFound 0, while a
   // name that is not found gives a handle with *notFound 1.
@@ -113,103 +136,75 @@
 }
 
 JobDefaultValueHandle* jobAddDefaultValue(JobHandle* h, const char* name) {
-  using Made = JobDefaultValueHandle*;
   // The pattern of the add slots: the engine makes the object, and a wrapper for it under this
   // job's handle is returned. Null means no job, a refusal by the engine, whose text is reported,
   // or a wrapper that could not be made.
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<JobDefaultValueHandle>(r, job->addDefaultValue(&ctx, KobString(name)), ctx, Reports::kYes,
-                                           jobDefaultValueWrap);
-  });
+  return objectSlot<JobDefaultValueHandle>(
+      h, Reports::kYes, [&](WEJob* job, WECallCtx* ctx) { return job->addDefaultValue(ctx, KobString(name)); },
+      jobDefaultValueWrap);
 }
 
 JobNodeHandle* jobAddNode(JobHandle* h, const char* type, const char* name) {
-  using Made = JobNodeHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<JobNodeHandle>(r, job->addNode(&ctx, KobString(type), KobString(name)), ctx, Reports::kYes,
-                                   jobNodeWrap);
-  });
+  return objectSlot<JobNodeHandle>(
+      h, Reports::kYes,
+      [&](WEJob* job, WECallCtx* ctx) { return job->addNode(ctx, KobString(type), KobString(name)); }, jobNodeWrap);
 }
 
 ResourceHandle* jobAddResource(JobHandle* h, const char* type, const char* id) {
-  using Made = ResourceHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<ResourceHandle>(r, job->addResource(&ctx, KobString(type), KobString(id)), ctx, Reports::kYes,
-                                    resourceWrap);
-  });
+  return objectSlot<ResourceHandle>(
+      h, Reports::kYes,
+      [&](WEJob* job, WECallCtx* ctx) { return job->addResource(ctx, KobString(type), KobString(id)); }, resourceWrap);
 }
 
 VariableDefinitionHandle* jobAddVariableDefinition(JobHandle* h, const char* name) {
-  using Made = VariableDefinitionHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<VariableDefinitionHandle>(r, job->addVariableDefinition(&ctx, KobString(name)), ctx, Reports::kYes,
-                                              variableDefinitionWrap);
-  });
+  return objectSlot<VariableDefinitionHandle>(
+      h, Reports::kYes, [&](WEJob* job, WECallCtx* ctx) { return job->addVariableDefinition(ctx, KobString(name)); },
+      variableDefinitionWrap);
 }
 
 int jobDeleteDefaultValue(JobHandle* h, const char* name) {
-  // The default-value deletes report nothing: a refusal is -1 alone, and the engine's text is lost
-  // with ctx at the end of the body. A null handle gives 0, as if the value had been deleted.
-  return withJob(h, kOk, kFailed, Reports::kNo, [&](JobRecord*, WEJob* job) {
-    WECallCtx ctx;
-    return job->deleteDefaultValue(&ctx, KobString(name)) ? kOk : kFailed;
-  });
+  // The default-value deletes report nothing: a refusal is -1 alone, and the engine's text is
+  // never read. A null handle gives 0, as if the value had been deleted.
+  return statusSlot(h, kFailed, Reports::kNo,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteDefaultValue(ctx, KobString(name)); });
 }
 
 int jobDeleteDefaultValueAt(JobHandle* h, int index) {
-  return withJob(h, kOk, kFailed, Reports::kNo, [&](JobRecord*, WEJob* job) {
-    WECallCtx ctx;
-    return job->deleteDefaultValueAt(&ctx, index) ? kOk : kFailed;
-  });
+  return statusSlot(h, kFailed, Reports::kNo,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteDefaultValueAt(ctx, index); });
 }
 
 int jobDeleteNode(JobHandle* h, const char* name) {
   // Unlike the default-value deletes, a refusal here is 1 and its text goes to the job's and the
   // engine's records; the same holds for resources and variable definitions below. A host that
   // tests for -1 would miss it, so neither number can be swapped for the other.
-  return withJob(h, kOk, kFailedOne, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->deleteNode(&ctx, KobString(name)), ctx, kFailedOne);
-  });
+  return statusSlot(h, kFailedOne, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteNode(ctx, KobString(name)); });
 }
 
 int jobDeleteNodeAt(JobHandle* h, int index) {
-  return withJob(h, kOk, kFailedOne, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->deleteNodeAt(&ctx, index), ctx, kFailedOne);
-  });
+  return statusSlot(h, kFailedOne, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteNodeAt(ctx, index); });
 }
 
 int jobDeleteResource(JobHandle* h, const char* id) {
-  return withJob(h, kOk, kFailedOne, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->deleteResource(&ctx, KobString(id)), ctx, kFailedOne);
-  });
+  return statusSlot(h, kFailedOne, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteResource(ctx, KobString(id)); });
 }
 
 int jobDeleteResourceAt(JobHandle* h, int index) {
-  return withJob(h, kOk, kFailedOne, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->deleteResourceAt(&ctx, index), ctx, kFailedOne);
-  });
+  return statusSlot(h, kFailedOne, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteResourceAt(ctx, index); });
 }
 
 int jobDeleteVariableDefinition(JobHandle* h, const char* name) {
-  return withJob(h, kOk, kFailedOne, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->deleteVariableDefinition(&ctx, KobString(name)), ctx, kFailedOne);
-  });
+  return statusSlot(h, kFailedOne, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteVariableDefinition(ctx, KobString(name)); });
 }
 
 int jobDeleteVariableDefinitionAt(JobHandle* h, int index) {
-  return withJob(h, kOk, kFailedOne, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->deleteVariableDefinitionAt(&ctx, index), ctx, kFailedOne);
-  });
+  return statusSlot(h, kFailedOne, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteVariableDefinitionAt(ctx, index); });
 }
 
 // ---- Identity, document and job inputs
@@ -291,41 +286,32 @@
 
 JobDefaultValueHandle* jobGetDefaultValue(JobHandle* h, const char* name, int* notFound) {
   return getByName<JobDefaultValueHandle>(
-      h, notFound, Reports::kNo, KobString(),
+      h, notFound, Reports::kNo, noFallback,
       [&](WEJob* job, WECallCtx* ctx) { return job->getDefaultValue(ctx, KobString(name)); },
       [](JobRecord* r, WEJobDefaultValue* value) { return jobDefaultValueWrap(r, value); });
 }
 
 JobDefaultValueHandle* jobGetDefaultValueAt(JobHandle* h, int index) {
-  using Made = JobDefaultValueHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kNo, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<JobDefaultValueHandle>(r, job->getDefaultValueAt(&ctx, index), ctx, Reports::kNo,
-                                           jobDefaultValueWrap);
-  });
+  return objectSlot<JobDefaultValueHandle>(
+      h, Reports::kNo, [&](WEJob* job, WECallCtx* ctx) { return job->getDefaultValueAt(ctx, index); },
+      jobDefaultValueWrap);
 }
 
 JobNodeHandle* jobGetNode(JobHandle* h, const char* name, int* notFound) {
   return getByName<JobNodeHandle>(
-      h, notFound, Reports::kYes, KobString(),
+      h, notFound, Reports::kYes, noFallback,
       [&](WEJob* job, WECallCtx* ctx) { return job->getNode(ctx, KobString(name)); },
       [](JobRecord* r, WEJobNode* node) { return jobNodeWrap(r, node); });
 }
 
 JobNodeHandle* jobGetNodeAt(JobHandle* h, int index) {
-  using Made = JobNodeHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<JobNodeHandle>(r, job->getNodeAt(&ctx, index), ctx, Reports::kYes, jobNodeWrap);
-  });
+  return objectSlot<JobNodeHandle>(
+      h, Reports::kYes, [&](WEJob* job, WECallCtx* ctx) { return job->getNodeAt(ctx, index); }, jobNodeWrap);
 }
 
 PropertySetHandle* jobGetPropertySet(JobHandle* h) {
-  using Made = PropertySetHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kNo, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<PropertySetHandle>(r, job->getPropertySet(&ctx), ctx, Reports::kNo, propertySetWrap);
-  });
+  return objectSlot<PropertySetHandle>(
+      h, Reports::kNo, [](WEJob* job, WECallCtx* ctx) { return job->getPropertySet(ctx); }, propertySetWrap);
 }
 
 ResourceHandle* jobGetResource(JobHandle* h, const char* id, int* notFound) {
@@ -333,43 +319,33 @@
   // the lookup itself gets id as it came. A miss on r1 reads "there is no resource 'r1'" when the
   // engine gives no text.
   return getByName<ResourceHandle>(
-      h, notFound, Reports::kYes, kobStringFormat(kNoResource, id ? id : ""),
+      h, notFound, Reports::kYes, [&] { return kobStringFormat(kNoResource, id ? id : ""); },
       [&](WEJob* job, WECallCtx* ctx) { return job->getResource(ctx, KobString(id)); },
       [](JobRecord* r, WEResource* resource) { return resourceWrap(r, resource); });
 }
 
 ResourceHandle* jobGetResourceAt(JobHandle* h, int index) {
-  using Made = ResourceHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<ResourceHandle>(r, job->getResourceAt(&ctx, index), ctx, Reports::kYes, resourceWrap,
-                                    kobStringFormat("the job has no resource %d", index));
-  });
+  return objectSlot<ResourceHandle>(
+      h, Reports::kYes, [&](WEJob* job, WECallCtx* ctx) { return job->getResourceAt(ctx, index); }, resourceWrap,
+      [&] { return kobStringFormat("the job has no resource %d", index); });
 }
 
 JobNodeHandle* jobGetRootNode(JobHandle* h) {
-  using Made = JobNodeHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<JobNodeHandle>(r, job->getRootNode(&ctx), ctx, Reports::kYes, jobNodeWrap);
-  });
+  return objectSlot<JobNodeHandle>(
+      h, Reports::kYes, [](WEJob* job, WECallCtx* ctx) { return job->getRootNode(ctx); }, jobNodeWrap);
 }
 
 VariableDefinitionHandle* jobGetVariableDefinition(JobHandle* h, const char* name, int* notFound) {
   return getByName<VariableDefinitionHandle>(
-      h, notFound, Reports::kYes, kobStringFormat(kNoDefinition, name ? name : ""),
+      h, notFound, Reports::kYes, [&] { return kobStringFormat(kNoDefinition, name ? name : ""); },
       [&](WEJob* job, WECallCtx* ctx) { return job->getVariableDefinition(ctx, KobString(name)); },
       [](JobRecord* r, WEJobVariableDefinition* definition) { return variableDefinitionWrap(r, definition); });
 }
 
 VariableDefinitionHandle* jobGetVariableDefinitionAt(JobHandle* h, int index) {
-  using Made = VariableDefinitionHandle*;
-  return withJob(h, Made(nullptr), Made(nullptr), Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return wrapMade<VariableDefinitionHandle>(r, job->getVariableDefinitionAt(&ctx, index), ctx, Reports::kYes,
-                                              variableDefinitionWrap,
-                                              kobStringFormat("the job has no variable definition %d", index));
-  });
+  return objectSlot<VariableDefinitionHandle>(
+      h, Reports::kYes, [&](WEJob* job, WECallCtx* ctx) { return job->getVariableDefinitionAt(ctx, index); },
+      variableDefinitionWrap, [&] { return kobStringFormat("the job has no variable definition %d", index); });
 }
 
 int jobReadNodeXml(JobHandle* h, const char* text, int length, JobNodeHandle** node) {
@@ -590,16 +566,13 @@
 // ---- Saving, options, behaviours
 
 int jobSaveToFile(JobHandle* h, const char* path) {
-  return withJob(h, kOk, kFailed, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->saveToFile(&ctx, KobString(path)), ctx, kFailed);
-  });
+  return statusSlot(h, kFailed, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->saveToFile(ctx, KobString(path)); });
 }
 
 int jobSetOption(JobHandle* h, const char* name, const char* value) {
-  return withJob(h, kOk, kFailed, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->setJobInput(&ctx, KobString(name), KobString(value)), ctx, kFailed);
+  return statusSlot(h, kFailed, Reports::kYes, [&](WEJob* job, WECallCtx* ctx) {
+    return job->setJobInput(ctx, KobString(name), KobString(value));
   });
 }
 
@@ -668,10 +641,8 @@
 }
 
 int jobDeleteStateFile(JobHandle* h, const char* path) {
-  return withJob(h, kOk, kFailed, Reports::kYes, [&](JobRecord* r, WEJob* job) {
-    WECallCtx ctx;
-    return statusOf(r, job->deleteStateFile(&ctx, KobString(path)), ctx, kFailed);
-  });
+  return statusSlot(h, kFailed, Reports::kYes,
+                    [&](WEJob* job, WECallCtx* ctx) { return job->deleteStateFile(ctx, KobString(path)); });
 }
 
 int jobGetStateFile(JobHandle* h, int index, const char** stateFile, const char** timestamp) {
